The codec functions that use a zlib stream, a libdeflate decompressor or a libdeflate compressor each write out the same ownership code by hand: a long smart pointer type with a function pointer deleter, and their own check that turns a failed setup into std::bad_alloc. The repetition hides the few lines that do the real work, and a new use could easily leave the check out. State that rule once and let the three places rely on it. Results, thrown exceptions and the release of each resource must stay as they are.

Three functions here acquire something from a C library, and each spells out its ownership in full. unpack wraps libdeflate_alloc_decompressor in a std::unique_ptr whose second template argument is a function pointer type, then tests the pointer and throws std::bad_alloc. pack does the same with libdeflate_alloc_compressor, differing only in the type names and the level argument. unpackBeginning is a close relative: it tests the result of inflateInit2, throws the same exception, and only then creates a std::unique_ptr that calls inflateEnd.

The cause is that std::unique_ptr covers only half of what these functions need. It releases the resource, but it accepts a null pointer without complaint, so each function has to add its own check. If a later function forgot that check, it would compile and then hand a null compressor or decompressor to libdeflate. The contract in deflate.h says that codec functions throw bad_alloc only, so the translation from a failed setup to that exception is a rule of this codec and deserves a single place.

I therefore want an alias, Held, for the pointer type and a small function template, held, that either returns an owning pointer or throws. Held takes the return type of the release function as a second parameter, with void as the default, because inflateEnd returns int while both libdeflate release functions return void. held deduces both types from its arguments, so a call only names the allocated pointer and the function that releases it.

The zlib stream needs a little more thought, because it lives on the stack and inflateInit2 reports failure through a status code. I keep that result in a bool, isReady, and pass either the address of stream or nullptr to held. Failure then looks the same as it does for libdeflate. The comparison stays with Z_OK, so any other status still leads to std::bad_alloc, as it does today. I prefer this to a helper that only checks a condition and throws, since such a helper would leave the three long pointer types in place. A separate wrapper class for each resource would be more code than the repetition it replaces.

The failure order matters. Suppose inflateInit2 returns Z_MEM_ERROR. At present the if statement throws before ending exists, so inflateEnd is not called. With the new code isReady is false, held receives nullptr and throws before it constructs any pointer, so inflateEnd is again not called. If inflateInit2 returns Z_OK, ending holds &stream in both versions and calls inflateEnd once when the function is left. The comment above ending has to say this more precisely, because the setup failure is now raised on the very line that it describes.

For libdeflate, take a null result from libdeflate_alloc_compressor(3). Today compressor is constructed around the null pointer, the test throws, and the destructor skips the deleter because the pointer is null. In the new code held throws first and no pointer object is ever made. The caller gets std::bad_alloc either way, and libdeflate_free_compressor is not called in either version. With a non-null result, compressor owns the same object with the same release function, and it still lives until the end of pack.

Nothing outside these functions has to change. Callers across the program obtain the codec through nativeDeflate() and pass it on, and the signatures of the three functions stay as they are. The alias and the template belong in the unnamed namespace beside countable, because no other file needs them. The headers memory and new are still required for std::unique_ptr and std::bad_alloc.

Tests should pin down behaviour through the codec itself. A round trip through pack and unpack should return the original bytes with Status::ended, and unpackBeginning with a buffer shorter than the content should give the leading bytes. Those two cover the successful path of all three resources. The failing path is harder to force from a test, so I would check it by reading held, which now contains the only null check that these acquisitions depend on.

@@ -30,16 +30,30 @@
     return static_cast<uInt>(std::min(bytes, largest));
 }
 
+/** What a C library has set up, with the library's function that releases it. */
+template <class T, class Result = void> using Held = std::unique_ptr<T, Result (*)(T*)>;
+
+/**
+ * Takes charge of what a library has set up.
+ * @param made null if the library could not set it up; `release` is not called then
+ * @throws std::bad_alloc if `made` is null
+ */
+template <class T, class Result> Held<T, Result> held(T* made, Result (*release)(T*))
+{
+    if (!made) {
+        throw std::bad_alloc();
+    }
+    return Held<T, Result>(made, release);
+}
+
 /** By zlib: libdeflate tells nothing of streams that have not ended. */
 std::size_t unpackBeginning(ByteView packed, std::span<unsigned char> buffer)
 {
     z_stream stream{};
     // A negative window size tells zlib to expect raw DEFLATE with no zlib header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    // inflateEnd runs on every way out, the thrown bad_alloc included.
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, inflateEnd);
+    const bool isReady = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    // Once the stream is set up, inflateEnd runs on every way out, a thrown bad_alloc included.
+    const Held<z_stream, int> ending = held(isReady ? &stream : nullptr, inflateEnd);
     const uInt size = countable(buffer.size());
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = countable(packed.size());
@@ -64,11 +78,8 @@
 
 Unpacked unpack(ByteView packed, std::span<unsigned char> buffer)
 {
-    const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    if (!decompressor) {
-        throw std::bad_alloc();
-    }
+    const Held<libdeflate_decompressor> decompressor =
+        held(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     unsigned char nowhere = 0; // an empty buffer has no address
     unsigned char* const out = buffer.empty() ? &nowhere : buffer.data();
     Unpacked result;
@@ -89,11 +100,8 @@
 Bytes pack(ByteView plain)
 {
     constexpr int level = 3; // of a page 2 % more than by the usual 6, in four fifths of the time
-    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-    if (!compressor) {
-        throw std::bad_alloc();
-    }
+    const Held<libdeflate_compressor> compressor =
+        held(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     // The bound is the most that any input of this size can compress to; the buffer is then cut to
     // the real length.
     Bytes packed(libdeflate_deflate_compress_bound(compressor.get(), plain.size()));
